The switch button tests always build the switch in its on state, so an off switch is covered far less. Its first frame, its pressed and disabled tint, and its reaction to a tap while disabled go unchecked. Please let the tests start the switch off as well. They should check that it shows the right picture from its start, after a change from code and after a submit. They should also check that the off picture takes the pressed tint and fades back, and that a disabled switch keeps its state when tapped. The existing checks should stay as strict as they are.

The fixture is where the gap starts. Its constructor takes a single argument, `active`, and it creates the `ToggleButton` without saying which state it should be in. `Toggle` starts with its state set to on, so each `ToggleFixture` begins as an on switch. A test that wants an off switch has to turn it off itself, and with the default `active` the switch has already started by then.

That matters because the two pictures are driven in different ways. The comment on `ToggleButton` says that the engine tints the off picture, while the on picture fades its own colour. The fade test around the `PointerMove` event and the disabled test both read `f.on->GetColor()`, so they follow the on picture. A fault that reaches only the tint of the off picture would pass both of them.

I give the constructor a second argument, `isOn`, which defaults to true. The present calls `ToggleFixture f` and `ToggleFixture f(false)` therefore keep their meaning. Under the present lines, `ToggleFixture f(false)` gives an inactive switch that is on. Under the new lines, `ToggleFixture f(false, false)` gives an inactive switch whose `IsOn()` is false, and that second form is what the new cases need.

The state goes in through `SetIsOnWithoutNotify`, straight after the component is added and before the object joins the canvas. I prefer this to `SetIsOn`, because a change event would be a second route by which the pictures could be set. Without the event, showing the off picture has to come from the switch's own start, which is the behaviour I want to pin down. Setting the state before `SetCheckGraphic` also means that the switch already knows its state when it receives its on picture.

The first new case uses the inactive, off fixture. Before activation both pictures are enabled, because no hook has run on the switch, and the test checks that first. It then activates the object, steps one frame and expects only the off picture. It also checks that `GraphicOn` and `GraphicOff` return the two images the fixture made. A tap at the end shows that a switch which started off can still be turned on.

The second new case covers the routes that do not involve a pointer. Starting from on, `SetIsOn(false)` has to leave the switch off with the off picture enabled, and the same call again must change nothing. `OnSubmit` then flips the switch back to on. The loop runs the same steps from off with the values mirrored, so neither direction is taken for granted. No frame is stepped between these calls, because the change event is presumably raised inside the call itself.

The off picture's fade needs its own test, because the value to read is `TintColor()` and not `GetColor()`. The tint is white at first and `PressedColor` is 0.25 in each colour channel. The press runs one frame and eight more follow, which is longer than the 0.1 s fade, so the tint can be compared with `Pressed` exactly. The picture's own colour must still be white at that point, which separates a tint from a colour change.

I use eight frames there, although the test for the on picture steps six. The tint is computed from a start time and a duration, and I expect that a sum of frame times right at 0.1 s could fall just short of the end through rounding. Two spare frames remove that doubt without weakening the comparison. The values 0.25 and 1 are exact in floating point, so the ends of the fade can be compared with `EXPECT_EQ`.

On the way back, `Move` runs the frame that reads the event and the test steps two more. That leaves about a third of the fade done, so the red channel should be near 0.5. The test only asks for a value strictly between 0.25 and 1, because the exact figure depends on when within the frame the fade starts. After six further frames the tint must be white again, and letting go away from the switch must leave it off.

One detail could make that last comparison fragile. A press may leave the control selected, and the default `SelectedColor` is slightly darker than white. I still have to check which state the engine reports after the pointer has left, so this test sets the selected colour to white for its own switch. I keep that out of the fixture on purpose. There it would make a selected and a normal on picture look the same in the existing fade test, and that would loosen its final check.

The disabled test for the on picture activates an inactive switch and reads the colour without stepping a frame. I repeat that for the off picture through its tint, where `Disabled` gives 0.5 in red, green and blue. A tint that faded in over 0.1 s would still be white at that moment, so the check tells an instant transition from a slow one. I leave the alpha out, since whether the engine carries the alpha of the state's colour into the tint is its own decision and I would only be inferring it.

The remaining case is about input. A switch with `SetInteractable(false)` must ignore a tap, and it must do so whether it is on or off. Making it interactable again and tapping once more has to flip it. That second half is important, because a tap that simply missed the switch would also leave the state alone, and the test would then pass for the wrong reason.

Two tests now let go of the pointer away from the switch, so I name that point `Away` next to `Centre`. It has the value that the existing fade test writes out twice, 400 to the right of the centre, and that test uses the name from now on. The switch reaches 100 from its centre, so the point at x 940 is well outside it and still on the 1080 wide screen. The events the existing test sends therefore keep the same positions.

I considered a second fixture for the off switch, but it would repeat the whole construction for the sake of one flag. Turning the existing tests into parameterised ones would fit badly too, because the two pictures are read through different functions. An argument with a default is the smallest thing that opens the other half of the behaviour. The file's opening comment also mentions the starting state and the tint, so that it still describes what the button tests follow.

@@ -2,7 +2,8 @@
  * Checks a scope object that calls an action at its start and its end, and a switch button that
  * shows one of two pictures. The scope tests record each call in a vector and compare the whole
  * sequence. The button tests use a fixture that builds the switch under a canvas, then send
- * pointer events and step frames to follow its state and its colour fade.
+ * pointer events, change it from code and step frames. They start the switch on or off and follow
+ * its state, the colour of its on picture and the tint of its off picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
 
 // On a 1080 × 1920 screen at scale 1 the canvas centre is (540, 960).
 constexpr Vector2 Centre{540, 960};
+// On the screen but off the switch, for letting go without a click.
+constexpr Vector2 Away = Centre + Vector2{400, 0};
 const Color Pressed{0.25f, 0.25f, 0.25f};
 const Color Disabled{0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -71,8 +74,9 @@
     Image* off = nullptr;
     ToggleButton* toggle = nullptr;
 
-    // Its pictures are there before it is created, as in a built template.
-    explicit ToggleFixture(bool active = true) {
+    // Its pictures are there before it is created, as in a built template. `isOn` is the state it
+    // starts in.
+    explicit ToggleFixture(bool active = true, bool isOn = true) {
         auto object = SceneObject::CreateDetached("Sound");
         // Set before the object joins the canvas, so an inactive switch is not enabled until the
         // test does it.
@@ -84,6 +88,8 @@
         on = &check->AddComponent<Image>();
         object->AddChild(std::move(check));
         toggle = &object->AddComponent<ToggleButton>();
+        // Without the change event, so the switch has to show this state by itself when it starts.
+        toggle->SetIsOnWithoutNotify(isOn);
         toggle->SetCheckGraphic(on);
         ColorBlock colours;
         colours.PressedColor = Pressed;
@@ -111,6 +117,35 @@
     f.ExpectShowing(true);
 }
 
+TEST(ToggleButtonTest, ASwitchThatIsOffShowsTheOffPictureFromItsStart) {
+    ToggleFixture f(false, false);
+    // No hook has run on the inactive switch, so neither picture is hidden yet.
+    EXPECT_TRUE(f.on->Enabled());
+    EXPECT_TRUE(f.off->Enabled());
+    f.toggle->GetSceneObject().SetActive(true);
+    f.world.Step();
+    f.ExpectShowing(false);
+    EXPECT_EQ(f.toggle->GraphicOn(), f.on);
+    EXPECT_EQ(f.toggle->GraphicOff(), f.off);
+    f.world.Tap(Centre);
+    f.ExpectShowing(true);
+}
+
+TEST(ToggleButtonTest, AChangeFromCodeAndASubmitShowThePictureToo) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        ToggleFixture f(true, start);
+        f.ExpectShowing(start);
+        f.toggle->SetIsOn(!start);
+        f.ExpectShowing(!start);
+        // Setting the state it already has changes nothing.
+        f.toggle->SetIsOn(!start);
+        f.ExpectShowing(!start);
+        f.toggle->OnSubmit();
+        f.ExpectShowing(start);
+    }
+}
+
 TEST(ToggleButtonTest, TheOnPictureTakesThePressedColourAndFadesBack) {
     ToggleFixture f;
     f.world.Down(Centre);
@@ -119,7 +154,7 @@
     f.world.Step(6);
     EXPECT_EQ(f.on->GetColor(), Pressed);
     // Let go away from it: no click, the switch stays on.
-    f.world.Send(InputEvent::Pointer(InputEvent::Kind::PointerMove, 0, Centre + Vector2{400, 0}));
+    f.world.Send(InputEvent::Pointer(InputEvent::Kind::PointerMove, 0, Away));
     // The button reaches 100 from its centre, so a pointer 400 to the right is off it and the
     // colour is on its way back from 0.25 to 1.
     f.world.Step(3);
@@ -127,8 +162,29 @@
     EXPECT_LT(f.on->GetColor().r, 1.0f) << "half way through the 0.1 s fade";
     f.world.Step(5);
     EXPECT_EQ(f.on->GetColor(), Color::white());
-    f.world.Up(Centre + Vector2{400, 0});
-    f.ExpectShowing(true);
+    f.world.Up(Away);
+    f.ExpectShowing(true);
+}
+
+TEST(ToggleButtonTest, TheOffPictureTakesThePressedTintAndFadesBack) {
+    ToggleFixture f(true, false);
+    // A press may leave the switch selected; here that is to look like the normal state.
+    ColorBlock colours = f.toggle->Colors();
+    colours.SelectedColor = Color::white();
+    f.toggle->SetColors(colours);
+    f.world.Down(Centre);
+    // Longer than the 0.1 s fade, so the tint can be compared exactly.
+    f.world.Step(8);
+    EXPECT_EQ(f.off->TintColor(), Pressed);
+    EXPECT_EQ(f.off->GetColor(), Color::white()) << "only the tint changes, not the colour";
+    f.world.Move(Away);
+    f.world.Step(2);
+    EXPECT_GT(f.off->TintColor().r, Pressed.r);
+    EXPECT_LT(f.off->TintColor().r, 1.0f) << "still within the 0.1 s fade";
+    f.world.Step(6);
+    EXPECT_EQ(f.off->TintColor(), Color::white());
+    f.world.Up(Away);
+    f.ExpectShowing(false);
 }
 
 TEST(ToggleButtonTest, ADisabledOnButtonShowsTheDisabledColourAtOnceWhenInstant) {
@@ -141,5 +197,29 @@
     EXPECT_EQ(f.on->GetColor(), Disabled);
 }
 
+TEST(ToggleButtonTest, ADisabledOffButtonShowsTheDisabledTintAtOnceWhenInstant) {
+    ToggleFixture f(false, false);
+    f.toggle->SetInteractable(false);
+    f.toggle->GetSceneObject().SetActive(true);
+    // Again no frame is stepped, so a tint that faded in would still be white.
+    EXPECT_FLOAT_EQ(f.off->TintColor().r, Disabled.r);
+    EXPECT_FLOAT_EQ(f.off->TintColor().g, Disabled.g);
+    EXPECT_FLOAT_EQ(f.off->TintColor().b, Disabled.b);
+}
+
+TEST(ToggleButtonTest, ADisabledSwitchKeepsItsStateWhenTapped) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        ToggleFixture f(true, start);
+        f.toggle->SetInteractable(false);
+        f.world.Tap(Centre);
+        f.ExpectShowing(start);
+        // The same tap works once it is interactable, so the first one did not just miss.
+        f.toggle->SetInteractable(true);
+        f.world.Tap(Centre);
+        f.ExpectShowing(!start);
+    }
+}
+
 }  // namespace
 }  // namespace mm::game
